Two of the video page tests drive modal windows, and both go wrong when something fails. In the options dialog test, a fatal check that fails while the dialog is open leaves it waiting with nobody to close it, so the run hangs instead of reporting. In the overlay fields test, if the button opens no field chooser, the queued work can run after the test's variables are gone, and the Cancel round does not notice that no field was picked. Failures in these two tests should be reported there, without a hang or leftover work.

The dialog test puts its whole script into `TForm_Opciones::Al_Mostrar`, including several `ASSERT_` checks, and the last statement of that hook is `f.BotonCancel->click()`. An `ASSERT_` macro that fails does not end the test. It records a fatal failure and returns from the function that contains it, which here is the lambda. The hook is called with the dialog shown, before it waits, so an early return goes back to `Ejecuta_Completo` with the dialog still open and the click never made.

Suppose the page pointer `p` is null. Under the present lines `ASSERT_NE(p, nullptr)` fails, the lambda returns, and the modal dialog then waits for a user who does not exist. The run stalls until something outside kills it, and the failure message may be lost among the symptoms of a timeout. With the new lines the same failure returns only from `comprueba`. The hook goes on to click `BotonCancel`, `Ejecuta_Completo` returns false, and the test ends with the `ASSERT_NE` message as its result.

I split the script in two: the checks move into a local lambda called `comprueba`, and the hook calls it and then clicks Cancel. Turning each `ASSERT_` into an `EXPECT_` is not an option, because the later statements use the page pointer and would crash on a null one. A small guard object that clicks in its destructor would also work, but two plain lambdas say the same with less machinery. On a passing run the order is unchanged: the audio device is chosen and Cancel is clicked straight afterwards.

Once the dialog closes after a failure, the test would carry on to its final checks. The configuration starts with `Capturadora_Audio` at 3, and the choice of item 0 is the last step of `comprueba`, so an early return leaves the 3 in place and the checks for 0 fail as well. That noise points at the wrong cause, so I return when `HasFatalFailure()` is true. The test has already failed by then, so nothing is hidden, and a run without a fatal failure still performs those checks.

The overlay test has the opposite problem: its work may start too late. `elige` queues a lambda with `QTimer::singleShot` and then clicks `Button1`, relying on the chooser's own event loop to run it. If the click opens no form, nothing runs the lambda at that point. It stays queued while holding references to `catalogo` and `anyadido`, and any later pumping of events, probably in another test, would run it after those locals are destroyed. The result could be a crash in a test that has nothing to do with the fault.

`QTimer::singleShot` has a form that takes a context object and drops the call when that object is destroyed. I give it a `QObject` local to `elige`, so work that has not run disappears when the round ends. Using the page or its button as the context would keep a missed Cancel round queued into the OK round, where two scripts could then act on one form. A context that lives for a single round avoids that.

The Cancel round also needs its own evidence. Today `anyadido` starts at -1 once and `elige` never resets it, so a field picked in the first round is still there in the second, and the Cancel round makes no check of its own that anything was picked. If the form never opens for `elige(false)`, the stored list stays as it was, which is also what a correct Cancel gives. With the new lines `anyadido` is set to -1 at the start of each round and checked after the click, so that case fails with the value -1 and names the Cancel round.

The new check should hold for the program as it stands, because both rounds run the same script over the same catalogue and differ only in the button clicked at the end. Nothing in the program itself has to change. The failing paths are not worth a test of their own, since reaching them would mean breaking the dialog on purpose.

@@ -405,9 +405,15 @@
   int anyadido = -1;
   auto elige = [&](bool ok) {
     Crea_Form_Seleccion_Campos();
+    // Each round starts without a field; one left by the round before would hide a form that never
+    // opened.
+    anyadido = -1;
     // The click on Button1 does not return until the selection form closes, so the work inside the
-    // form is queued first and runs from the form's own event loop.
-    QTimer::singleShot(0, [&, ok] {
+    // form is queued first and runs from the form's own event loop. The work is tied to an object
+    // of this round: if the click opens no form, the work is dropped when the round ends instead
+    // of running in a later wait, when the variables it refers to are gone.
+    QObject ronda;
+    QTimer::singleShot(0, &ronda, [&, ok] {
       TFrame_Seleccion_Campos& s = *Form_Seleccion_Campos->Frame_Seleccion_Campos1;
       EXPECT_EQ(s.IconosDisponibles.Num_Items(), catalogo.Num_Elems());
       for (int i = 0; i < s.IconosDisponibles.Num_Items(); ++i) {
@@ -424,6 +430,8 @@
       QTest::mouseClick(ok ? Form_Seleccion_Campos->BotOk : Form_Seleccion_Campos->BotCancel, Qt::LeftButton);
     });
     QTest::mouseClick(p->Button1, Qt::LeftButton);
+    // If no field was picked in the form, an unchanged file after Cancel would prove nothing.
+    EXPECT_GE(anyadido, 0) << "no field picked in the " << (ok ? "OK" : "Cancel") << " round";
   };
   EXPECT_EQ(p->Button1->text().toStdString(), Idioma_Video.Texto(16));
   elige(false);
@@ -469,7 +477,9 @@
   config->Capturadora_Audio.Set_Valor(3);
   const char* carpeta = std::getenv("SENDERIX_CAPTURAS");
   TForm_Opciones d;
-  TForm_Opciones::Al_Mostrar = [&](TForm_Opciones& f) {
+  // The checks stand apart from the hook because a failed ASSERT returns from the function that
+  // holds it, and the hook still has to close the dialog then.
+  auto comprueba = [&](TForm_Opciones& f) {
     EXPECT_EQ(f.Clase_Activa(), "TFrame_Opciones_Video");
     ASSERT_GT(f.Num_Paginas(), 0);
     EXPECT_EQ(f.Clase_Pagina(f.Num_Paginas() - 1), "TFrame_Opciones_Video");
@@ -489,9 +499,17 @@
     // Device 3 is not in the list, so choosing item 0 is a real change. It is written at once, and
     // Cancel has nothing held back to discard.
     Elige(p->CapturaAudioCombo, 0);
+  };
+  // Cancel is clicked whatever the checks found; without the click the modal dialog would wait for
+  // ever and the run would hang instead of reporting the failure.
+  TForm_Opciones::Al_Mostrar = [&](TForm_Opciones& f) {
+    comprueba(f);
     f.BotonCancel->click();
   };
   EXPECT_FALSE(d.Ejecuta_Completo(nullptr, nullptr, nullptr, nullptr, "TFrame_Opciones_Video"));
+  // The audio device is chosen at the end of comprueba, so after a fatal failure there the checks
+  // below would fail too and point at the wrong cause.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(config->Capturadora_Audio.Valor(), 0);
   EXPECT_EQ(Linea("Capturadora_Audio"), "Capturadora_Audio=0");
 }
